The MonitoredKey test for throwing callbacks depends on the environment that the test binary is started from. MonitoredKey has a documented test aid: if ORV_SETTINGS_UNGUARDED_CALLBACKS=1 when the object is constructed, callback exceptions are not caught. With that variable exported in the shell or CI job, ThrowingCallbackDoesNotStopTheOthers fails although the library is correct. The test should give the same verdict whatever that variable holds outside, and leave the variable as it was found. The unguarded behaviour should also be checked: the first exception leaves read_notifications, and the later changes of that call are not reported.

ThrowingCallbackDoesNotStopTheOthers checks that exceptions from a callback are contained: its last lines expect the log to hold a message about /w/worse and exactly two lines in total. That holds only while MonitoredKey catches what the callback throws. The settings header makes this conditional, because a MonitoredKey constructed with ORV_SETTINGS_UNGUARDED_CALLBACKS=1 in the environment lets the first exception leave read_notifications. The test constructs its MonitoredKey without looking at that variable, so it silently assumes that nobody has set it.

Take the value /w/bad, for which RecordThenThrow throws std::runtime_error("boom"). With the variable unset, the library catches the exception, logs it and goes on to the other keys. With the variable exported as 1, the same exception passes out of read_notifications and ends the test body, so GoogleTest reports a failure about "boom" that says nothing about a defect in the library. With the new lines, the variable is removed before the MonitoredKey is constructed, so the exported 1 has no effect on it and the test follows the guarded path in both cases.

The position of that step matters. The header says the variable counts when the MonitoredKey is constructed, so clearing it after the declaration of watch would be too late. I make it the first statement of the test, ahead of the TempStore. Since locals are destroyed in reverse order, the variable is also put back only after the watch and the store are gone.

A bare unsetenv at the top of the test would cure the failure, but it would change the environment for every test that runs later in the same process. Skipping the test when the variable is set would be worse, because the containment check would then vanish without much notice. A small scoped object, ScopedEnv, avoids both problems: it remembers the old value, applies the new one and restores the old one in its destructor, including when an ASSERT returns early. It copies the old text into a std::string, because the pointer from getenv may not survive a later setenv. It uses std::optional because an unset variable and one set to an empty text are different states, and each must come back as it was.

Once the variable can be controlled, the other documented mode can be tested cheaply, and it deserves a test: the header offers it so that clients can find out whether they contain their subscribers' exceptions themselves. If the library went on catching in that mode, such a client check would pass for the wrong reason. The new case sets the variable to 1, watches /w with RecordThenThrow, writes /w/bad and /w/worse, and then calls read_notifications directly.

I choose those two keys deliberately. With /w/bad and a harmless key, the expected record would depend on which of them is reported first, and I do not want to pin an order that the header does not promise. Both /w/bad and /w/worse make the callback throw, so whichever comes first ends the call. The callback stores the key before it throws, so g_reported holds exactly one entry, either "/w/bad" or "/w/worse". A library that caught the exceptions would leave two entries and throw nothing, and both checks would fail. For the same reason I accept any exception type: it is a std::runtime_error for one key and an int for the other.

Both values are written before the read, and the header says that read_notifications reports every pending change, so the second key is pending when the first one throws. The test first waits for the descriptor to become readable, with a limit of 5000 ms, so that a slow machine does not turn into a misleading result. I check nothing about the watch after the exception, since the header does not say what state it is in then.

The comment above RecordThenThrow says that both kinds of throw must be caught and logged. That stops being true for every user of the function, so I limit the statement to a guarded watch. The new class needs cstdlib and optional. The existing checks on the log stay exactly as they are, and nothing in the library has to change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,8 +36,30 @@
   return 0;
 }
 
-// Throws a std::exception for /w/bad and a plain int for /w/worse, so both kinds of throw must be
-// caught and logged.
+// Read by MonitoredKey's constructor: with "1" it lets a callback's exceptions through.
+constexpr char kUnguardedCallbacks[] = "ORV_SETTINGS_UNGUARDED_CALLBACKS";
+
+// ScopedEnv sets an environment variable (a null value unsets it) and puts back what was there
+// when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Throws a std::exception for /w/bad and a plain int for /w/worse, so a guarded watch must catch
+// and log both kinds of throw.
 int RecordThenThrow(const orv::path& key) {
   g_reported.push_back(key.str());
   if (key.str() == "/w/bad") throw std::runtime_error("boom");
@@ -220,6 +244,8 @@
 }
 
 TEST(MonitoredKeyTest, ThrowingCallbackDoesNotStopTheOthers) {
+  // Exceptions are only caught without this variable, whatever the caller's environment says.
+  const ScopedEnv guarded(kUnguardedCallbacks, nullptr);
   TempStore store;
   store.Set("/w/init", "0");
   MonitoredKey watch;
@@ -237,4 +263,21 @@
   EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
+TEST(MonitoredKeyTest, UnguardedCallbackExceptionEndsTheRead) {
+  const ScopedEnv unguarded(kUnguardedCallbacks, "1");
+  TempStore store;
+  store.Set("/w/init", "0");
+  MonitoredKey watch;
+  Watch(watch, "/w", true, RecordThenThrow);
+  const int fd = watch.get_fd();
+  ASSERT_GE(fd, 1);
+  store.Set("/w/bad", "1");
+  store.Set("/w/worse", "1");
+  ASSERT_TRUE(Readable(fd, 5000));
+  // The callback throws for either key, so whichever comes first keeps the other from being
+  // reported.
+  EXPECT_ANY_THROW(watch.read_notifications());
+  EXPECT_EQ(g_reported.size(), 1u);
+}
+
 }  // namespace
